`sd get` and `sd save` take one set number per run, and every run scans the SD card again before it downloads, so emptying a full card is slow and needs a script. Both commands should accept `--all` in place of N and download every set after a single scan. `-o` then names a folder, created if missing, that receives `set1.txt`, `set2.txt` and so on, or `set1.sd` for `sd save`. `--all` together with N, without a folder, or on an empty card is a usage error. Downloads by number stay as they are, but a bare `sd save` may now complain about `--output` first.

`RunDownload` handles exactly one set. It checks the output folder, calls `ScanCard`, compares `settings.number` with `SdSetCount()`, downloads `sets[settings.number - 1]` and writes the result to `settings.output`. Both `get` and `save` declare N with `required()`, so the command line has no way to ask for more than one set. A user who wants the whole card runs the command once per number.

The repetition is costly because of the scan. `ScanSdCard` asks the meter for its card entries with one exchange each, up to 65535 of them, and `RunDownload` goes through `ScanCard` on each run. With three sets on the card, three runs make three complete scans to fetch three texts. The table from the first scan already holds what the other two downloads need, so the fix is to keep one session and one table for all of them.

I choose a `--all` flag over letting N take several values. With several values, the meaning of `-o` would depend on how many numbers are typed: a file for one, a folder for two. A flag makes that switch explicit. The project also already speaks of `flash get --all` writing a folder that `-o` names, so the same spelling on the SD side is what a user would try first.

The download itself moves into `DownloadSet`, which takes the card, a number, a progress label, the file kind and a target path. The single-number path calls it with `settings.number`, the label "Reading the SD card" and `settings.output`, so it makes the same calls with the same values as today. `EndTerminalProgress` still runs before any error is reported, which matters even more in a loop, where an unfinished progress line would run into the next message.

`get` and `save` currently differ in one function pointer. With `--all` they also differ in the extension of the files, so I pair the two in a small `SdFileKind` struct instead of passing two loose arguments through three functions. The extensions `.txt` and `.sd` come from the footer examples, which already suggest `set2.txt` and `set2.sd`. The number in a file name is the one `sd list` prints, because both are the position in the scan plus one.

Take `sd get 2 -o set2.txt` on a card with three sets. Today 2 is not greater than 3, `sets[1]` is downloaded and its record file goes to `set2.txt`; the new code does the same through `DownloadSet`. Now take `sd get --all -o sets` on that card. Today neither `--all` nor a missing N is accepted, so the parse fails. Afterwards there is one scan, and `sets` receives `set1.txt`, `set2.txt` and `set3.txt`.

N can no longer be marked `required()`, because CLI11 would then demand it next to `--all` as well. Lifting the requirement from inside the flag's callback is tempting, but that depends on CLI11 running option callbacks before it checks requirements, and I do not want to rely on that order. Instead, `CheckSelection` runs at the start of the `get` and `save` callbacks, which CLI11 calls once the options are parsed, and throws `CLI::RequiredError("N")` when neither N nor `--all` is given. That is the error type CLI11 uses for a missing required option, so the message for a bare `sd get` should stay the same.

There is one visible consequence for `sd save`. Its `--output` option remains `required()`, and CLI11 checks that before the subcommand callback runs. A bare `sd save` therefore complains about `--output` first, where N probably came first until now. It is still a refused command line. I prefer this to dropping `required()` from `--output`, which would also take the marker out of the help text.

The zero in `settings.number` needs care, since `DownloadSet` subtracts 1 from the number it gets. `WholeNumber` with minimum 1 rejects a typed 0, and `CheckSelection` rejects the untouched 0 when `all` is false. When `all` is true, `RunDownload` branches away before it reads `number`, and the loop counts from 1. The subtraction therefore still cannot wrap, and the comment on the field has to say why in the new terms.

With `--all`, standard output makes no sense, because several record files run together could not be told apart reliably. `IsStandardOutput` covers both `-` and a missing option, so `CheckSelection` throws a `ValidationError` in either case. For N and `--all` together I use CLI11's `excludes`, which also documents the conflict in the help. How `UsageMessage` words that particular error still has to be checked, but it is refused during the parse in any case.

The folder follows the existing rule: `CheckOutputFolder` requires the folder above it to exist, before the meter is opened, and only the last component is created. A path typed as `sets/` has an empty filename and `sets` as its parent, so the check would probably look for the very folder that is about to be created. Taking the parent path when there is no filename makes `sets/` and `sets` equivalent. I create the folder only after the scan finds a set, so a missing meter or an empty card leaves no empty folder behind. The price is that a plain file already at that path is reported only after the scan.

An empty card deserves a deliberate answer. Asking for set 1 on it today gives "there is no set 1; the SD card holds 0" and `kExitUsage`. I treat `--all` in the same spirit, with a message and `kExitUsage`, so that a script does not take a run that wrote nothing for a successful backup.

If a download or a write fails, the loop stops and returns that status. Carrying on after a lost meter would most likely only repeat the failure for each remaining set. Files already written stay, and an extra line such as "stopped at set 2 of 3" tells the user how far the run got. Each text is written before the next download starts, so only one set is held in memory at a time. A rerun writes to the same names again, as a repeated single download to one `-o` path does.

Tests can use the simulated meter with several `--sim-sd` files. They should pin that `sd save --all` produces one file per set, each equal to what `sd save N` writes, and that `sd get --all` does the same for record files. A trace could confirm that the card is scanned once. The refusals need cases too: N with `--all`, `--all` with no `-o` or with `-o -`, and `sd get` alone. A meter unplugged during the second set should leave only `set1` and return `kExitTransfer`. A folder given as `sets/` that does not exist yet should work, while one whose parent is missing should fail with `kExitFailure`.

@@ -1,15 +1,18 @@
 /*
  * Registers the `sd` command group (list, get and save) and runs those commands against the
- * meter's SD card. Each subcommand's CLI11 callback only stores a closure in `run`, and that
- * closure does the work after parsing. The work is to open a meter session, scan the card into a
- * table of sets through ScanCard, then print the table or download one set. Get and save share
- * RunDownload and differ only in the function that turns the download into output text. One
- * SdSettings object, shared through a shared_ptr, is captured by every callback and closure.
+ * meter's SD card. Each subcommand's CLI11 callback only stores a closure in `run` (get and save
+ * first check what was selected), and that closure does the work after parsing. The work is to
+ * open a meter session, scan the card into a table of sets through ScanCard, then print the table
+ * or download one set or, with --all, every set. Get and save share RunDownload and differ only in
+ * their SdFileKind. One SdSettings object, shared through a shared_ptr, is captured by every
+ * callback and closure.
  */
 #include "cli/sd_commands.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command_output.h"
 #include "cli/exit_codes.h"
@@ -26,9 +29,17 @@
 struct SdSettings {
   ListFormat format = ListFormat::Table;
   // Stays 0 until the positional N is parsed; the WholeNumber check with minimum 1 keeps a parsed
-  // value at 1 or more, so the `- 1` in RunDownload cannot wrap.
+  // value at 1 or more. CheckSelection refuses a 0 without `all`, so the `- 1` in DownloadSet
+  // cannot wrap.
   std::size_t number = 0;  // from 1
-  std::filesystem::path output;
+  bool all = false;        // every set, in place of `number`
+  std::filesystem::path output;  // with `all`, the folder for the files
+};
+
+// What `sd get` and `sd save` differ in.
+struct SdFileKind {
+  std::string (*content)(const SdDownload&, const SdSet&);
+  const char* extension;  // of the files --all writes
 };
 
 // The card's sets, or the exit status of a failure already reported.
@@ -96,9 +107,65 @@
   return WriteOutput({}, text);
 }
 
-// Downloads set `settings.number` and writes what `content` makes of it.
-int RunDownload(const Options& options, const SdSettings& settings,
-                std::string (*content)(const SdDownload&, const SdSet&)) {
+// Downloads set `number` of the card and writes what `kind` makes of it to `target`. `progress`
+// names the transfer on the progress line.
+int DownloadSet(const SdCard& card, std::size_t number, std::string_view progress,
+                const SdFileKind& kind, const std::filesystem::path& target) {
+  const SdSet& set = card.table.sets[number - 1];
+  const SdDownload download = DownloadSdSet(card.session->Usb(), set, TerminalProgress(progress));
+  // Runs whether or not the download failed, so the progress display ends before any error
+  // message.
+  EndTerminalProgress();
+  if (!download.error.empty()) {
+    return TransferFailed(download.error, "during the set download");
+  }
+  return WriteOutput(target, kind.content(download, set));
+}
+
+// Downloads every set after one scan, each into its own file of the folder --output names. For
+// example, the set that `sd list` numbers 2 goes into set2.txt or set2.sd.
+int RunDownloadAll(const Options& options, const SdSettings& settings, const SdFileKind& kind) {
+  // "sets/" means the folder "sets", but its parent path is "sets" itself.
+  const std::filesystem::path folder =
+      settings.output.has_filename() ? settings.output : settings.output.parent_path();
+  if (const int status = CheckOutputFolder(folder); status != kExitSuccess) {
+    return status;
+  }
+  const SdCard card = ScanCard(options);
+  if (card.status != kExitSuccess) {
+    return card.status;
+  }
+  const std::size_t count = card.table.SdSetCount();
+  if (count == 0) {
+    SayError("there is no set to download; the SD card holds 0");
+    return kExitUsage;
+  }
+  // Created only now, so that a missing meter or an empty card leaves no empty folder behind.
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  if (error) {
+    SayError("cannot create the folder that --output names: " + error.message());
+    return kExitFailure;
+  }
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::string place = "set " + std::to_string(number) + " of " + std::to_string(count);
+    const std::string progress = "Reading " + place;
+    const int status = DownloadSet(card, number, progress, kind,
+                                   folder / ("set" + std::to_string(number) + kind.extension));
+    if (status != kExitSuccess) {
+      SayError("stopped at " + place);
+      return status;
+    }
+  }
+  return kExitSuccess;
+}
+
+// Downloads set `settings.number`, or every set with `settings.all`, and writes what `kind` makes
+// of it.
+int RunDownload(const Options& options, const SdSettings& settings, const SdFileKind& kind) {
+  if (settings.all) {
+    return RunDownloadAll(options, settings, kind);
+  }
   // Checked before the meter is opened, so a bad --output path fails without scanning the card.
   if (const int status = CheckOutputFolder(settings.output); status != kExitSuccess) {
     return status;
@@ -114,16 +181,7 @@
              std::to_string(card.table.SdSetCount()));
     return kExitUsage;
   }
-  const SdSet& set = card.table.sets[settings.number - 1];
-  const SdDownload download =
-      DownloadSdSet(card.session->Usb(), set, TerminalProgress("Reading the SD card"));
-  // Runs whether or not the download failed, so the progress display ends before any error
-  // message.
-  EndTerminalProgress();
-  if (!download.error.empty()) {
-    return TransferFailed(download.error, "during the set download");
-  }
-  return WriteOutput(settings.output, content(download, set));
+  return DownloadSet(card, settings.number, "Reading the SD card", kind, settings.output);
 }
 
 // Output of `sd get`: the downloaded text, converted with the set's byte length from the scan.
@@ -134,6 +192,26 @@
 // Output of `sd save`: the downloaded text unchanged; the set itself is not needed.
 std::string RawSet(const SdDownload& download, const SdSet&) {
   return download.set_text;
+}
+
+// Adds N and --all, the two ways `sd get` and `sd save` select sets.
+void AddSelection(CLI::App& command, SdSettings& settings) {
+  // N is not required() because --all stands in for it; CheckSelection asks for one of the two.
+  CLI::Option* number = command.add_option("N", settings.number, "the set number, from 1")
+                            ->check(WholeNumber("a set number", 1));
+  command.add_flag("--all", settings.all, "every set, each into a file of the folder -o names")
+      ->excludes(number);
+}
+
+// Refuses, as a usage error of the parse, a command line that selects no set or that gives --all
+// no folder to write into.
+void CheckSelection(const SdSettings& settings) {
+  if (!settings.all && settings.number == 0) {
+    throw CLI::RequiredError("N");
+  }
+  if (settings.all && IsStandardOutput(settings.output)) {
+    throw CLI::ValidationError("--all", "name the folder for the sets with --output");
+  }
 }
 
 }  // namespace
@@ -152,28 +230,29 @@
     run = [&options, settings] { return RunList(options, *settings); };
   });
 
-  CLI::App* get = sd->add_subcommand("get", "Write the record file of one set.");
-  get->add_option("N", settings->number, "the set number, from 1")
-      ->required()
-      ->check(WholeNumber("a set number", 1));
+  CLI::App* get = sd->add_subcommand("get", "Write the record file of one set or of every set.");
+  AddSelection(*get, *settings);
   AddPathOption(*get, "-o,--output", settings->output,
-                "the record file (default or -: standard output)");
-  get->footer("Example:\n  halvane-cli sd get 2 -o set2.txt\n");
+                "the record file (default or -: standard output); with --all, the folder");
+  get->footer(
+      "Example:\n  halvane-cli sd get 2 -o set2.txt\n  halvane-cli sd get --all -o sets\n");
   get->callback([&run, &options, settings] {
-    run = [&options, settings] { return RunDownload(options, *settings, RecordFile); };
+    CheckSelection(*settings);
+    run = [&options, settings] { return RunDownload(options, *settings, {RecordFile, ".txt"}); };
   });
 
   CLI::App* save =
-      sd->add_subcommand("save", "Save the raw text of one set, as --sim-sd reads it.");
-  save->add_option("N", settings->number, "the set number, from 1")
-      ->required()
-      ->check(WholeNumber("a set number", 1));
-  // Unlike `get`, `save` makes --output required.
-  AddPathOption(*save, "-o,--output", settings->output, "the set file (-: standard output)")
+      sd->add_subcommand("save", "Save the raw text of one set or every set, as --sim-sd reads it.");
+  AddSelection(*save, *settings);
+  // Unlike `get`, `save` makes --output required, with or without --all.
+  AddPathOption(*save, "-o,--output", settings->output,
+                "the set file (-: standard output); with --all, the folder")
       ->required();
-  save->footer("Example:\n  halvane-cli sd save 2 -o set2.sd\n");
+  save->footer(
+      "Example:\n  halvane-cli sd save 2 -o set2.sd\n  halvane-cli sd save --all -o sets\n");
   save->callback([&run, &options, settings] {
-    run = [&options, settings] { return RunDownload(options, *settings, RawSet); };
+    CheckSelection(*settings);
+    run = [&options, settings] { return RunDownload(options, *settings, {RawSet, ".sd"}); };
   });
 }
 
